The translation tests for TCommLangForm cover only English and Chinese. They find the expected texts by line number in a sample that holds nothing but the form's own section, so a translation that took lines from another window's section would pass, and adding a line to the sample breaks the tests. Please cover the font of every language, neighbouring sections with the same keys, a key for a missing control, a window without a section, a direct Translate call, and the state AfterTranslate finds. Expected texts should not depend on line order. No existing check may be weakened.

The sample language data is two string lists, kEnglish and kChinese, and each holds the single section "[FrmSample]". The comment above them says that the index matters. The tests read items 1 to 4 as the window title, lblTitle, btnOk and the tooltip of edtName, and take the part after the equals sign. The same lists therefore serve as the translator's input and as the table of expected values, and that double role is the root of the awkwardness.

A concrete case shows the cost. With the present English list, texts1[1].section('=', 1) gives "Sample", which is the right window title. If a line "btnGoneText=Gone" is placed directly after "[FrmSample]", the same expression gives "Gone". The check on windowTitle() then fails, although the form is translated correctly. A realistic sample cannot grow without renumbering the tests.

The second weakness is in what the sample can detect. Because "[FrmSample]" is the only section, a translator that ignored section boundaries and applied every line it received would give the same result as a correct one. The form takes its texts from the section named after its object name, and nothing in the present data distinguishes that from taking all lines. The program's real language texts hold a section per window, and names such as btnOk probably recur among them, so this is worth pinning down.

The third gap is the set of languages. The data rows run English to Chinese and Chinese to English, while LanguageCount is 10 and each language has its own entry in LanguageInfo with a font family and size. A wrong font for any of the other eight would go unnoticed here. The timing of AfterTranslate is also unchecked: SampleForm only increments a counter there, yet the class documents the hook as running after the font and the texts are in place.

I separate the expected texts from the lines. A small struct, SampleTexts, names the four values, and LinesOf builds the translator's lines from it. The tests then compare the controls with the struct, so neither the order of the lines nor how they are parsed affects what is expected. I could instead look up a key in the list through TTransLang::GetSection. However, the expected value would then pass through the same code that the form probably relies on, and a fault there could hide itself.

With that separation in place, the sample can be made harder. LinesOf puts a section "[FrmBefore]" ahead of the form's own and "[FrmAfter]" behind it. Both use keys that SampleForm would recognise, each with the value "Stray". The form's own section starts with "btnGoneText=Gone", for which the window has no control. For English, a correct translation still shows "Sample", "Title", "OK" and "Your name". Any reach into a neighbouring section shows up as "Stray".

The neighbours also carry lblFileText and edtNameText. The existing language-change test sets lblFile to "report <2024>.txt" and edtName to "Ada", and requires both to survive the second translation. Those two checks stay as they are, but they now also prove that a foreign section does not overwrite them. The comment beside them says that neither control has a key in either section, which would no longer describe the data, so it has to be reworded.

For comparisons I add ShownTexts to SampleForm, which returns the four shown values in the same order as SampleTexts::All. QCOMPARE on two string lists reports the first differing index with both values, so a failure still points at one control. One comparison replaces the separate ones without losing any of them. After the language change it is slightly stricter than today, because the tooltip of edtName is now compared there as well, whereas at present it is checked only after the first translation.

The font test has one row per language, from 0 up to but not including LanguageCount. Each row starts a window in a different language, changes g_CurLanguage and sends WM_LANGUAGECHANGED, then creates a second window directly in the new language. For Lang_FR, which is 1, the first window starts in English and must end with the family and size of LanguageInfo(1), on the form, lblTitle and btnOk. Its texts must be the English ones, because SampleForm supplies Chinese lines only for Lang_CH. Today no row reaches Lang_FR at all.

Some languages may share a font family, since fontFamily is a close substitute where the intended font does not exist. In such a row the change could leave the family as it was, so it cannot prove that the family was replaced. That does no harm, because the expectation is still the right one. I do not try to force distinct fonts, which would tie the test to the fonts installed on the machine.

For AfterTranslate, the override records the shown texts and the form's font family in addition to counting. The new test checks that record after the first polish in English and again after the change to Chinese. If the hook ran too early, the second record would still hold the English texts, although the counter would be correct. A derived window that adjusts its layout to the translated texts in this hook depends on exactly that order.

A direct Translate call deserves its own test because it is public. I overwrite the four texts with the window's own wording and call Translate, which must bring back the English ones. I then set g_CurLanguage to Lang_CH and check that the shown texts are still English, because assigning the variable sends nothing to the window. A second call must bring the Chinese texts, and a text in lblFile must survive both calls. The counter goes from 1 to 2 to 3.

The window without a section is a SampleForm renamed to "FrmUnlisted" before it is polished. Its own caption, label, button text and hint must remain after the polish and after an explicit Translate. I check only the texts. The header describes the lines as coming from the window's section, so keeping the texts follows from it, whereas whether AfterTranslate is counted in that case is not something I want to fix here.

The remaining work is to bring the other parts of the translation tests into line. Sending WM_LANGUAGECHANGED moves into one helper that returns the result of sendEvent, so each caller can still verify that the form handled the event. The test for open windows compares all four texts instead of only the button. Every new test that changes the language holds a LanguageGuard, since a failed comparison returns early. All of this relies on the public interface and the protected hooks that SampleForm already overrides, so the form class itself needs no change.

@@ -4,8 +4,9 @@
  * through TranslateOpenForms, applying the language's font each time. It also routes Esc to
  * EscapePressed, lets the window be moved by dragging its passive parts, and centres a window that
  * was not placed. SampleForm puts one control of each kind at fixed positions, supplies a
- * translator built from two small in-memory sections, and counts AfterTranslate and EscapePressed
- * calls. g_CurLanguage is global, so every test that changes it holds a LanguageGuard.
+ * translator built from in-memory lines where other windows' sections surround its own, records
+ * what it shows when AfterTranslate runs, and counts AfterTranslate and EscapePressed calls.
+ * g_CurLanguage is global, so every test that changes it holds a LanguageGuard.
  */
 #include "app/gui/Obj_CommLangForm.h"
 #include "settings/Obj_TransLang.h"
@@ -22,13 +23,39 @@
 
 namespace {
 
-// Index matters: tests read items 1 to 4 as the window title, lblTitle, btnOk and edtName's
-// tooltip, taking the value after '='. Keys are an object name plus Text or Hint, under the
-// section named after the form.
-const QStringList kEnglish = {"[FrmSample]",  "FrmSampleText=Sample",  "lblTitleText=Title",
-                              "btnOkText=OK", "edtNameHint=Your name", "[End]"};
-const QStringList kChinese = {"[FrmSample]",    "FrmSampleText=示例",   "lblTitleText=标题",
-                              "btnOkText=确定", "edtNameHint=您的名字", "[End]"};
+// The texts one language gives SampleForm. Tests compare the controls with these values, so what
+// they expect does not depend on the order or the parsing of the lines built from them.
+struct SampleTexts {
+    QString caption; // window title
+    QString title;   // text of lblTitle
+    QString ok;      // text of btnOk
+    QString hint;    // tooltip of edtName
+    QStringList All() const { return {caption, title, ok, hint}; }
+};
+const SampleTexts kEnglish = {"Sample", "Title", "OK", "Your name"};
+const SampleTexts kChinese = {"示例", "标题", "确定", "您的名字"};
+
+// Chinese has texts of its own; every other language shares the English ones.
+const SampleTexts& TextsOf(int language) {
+    return language == Lang_CH ? kChinese : kEnglish;
+}
+
+// Keys are an object name plus Text or Hint, under the section named after the form. The sections
+// before and after it use the same keys, and none of their values may reach SampleForm. btnGone
+// names a control the form does not have, which must not stop the lines behind it.
+QStringList LinesOf(const SampleTexts& texts) {
+    const QStringList foreign = {"FrmSampleText=Stray", "lblTitleText=Stray", "lblFileText=Stray",
+                                 "btnOkText=Stray",     "edtNameText=Stray",  "edtNameHint=Stray",
+                                 "[End]"};
+    QStringList lines = {"[FrmBefore]"};
+    lines += foreign;
+    lines += QStringList{"[FrmSample]", "btnGoneText=Gone", "FrmSampleText=" + texts.caption,
+                         "lblTitleText=" + texts.title, "btnOkText=" + texts.ok,
+                         "edtNameHint=" + texts.hint, "[End]"};
+    lines << "[FrmAfter]";
+    lines += foreign;
+    return lines;
+}
 
 // A label with a click of its own, as an image that opens something would have.
 class ClickableImage : public QLabel {
@@ -93,7 +120,21 @@
         return w;
     }
 
+    // The translatable texts as the controls hold them now, in the order of SampleTexts::All.
+    QStringList ShownTexts() const {
+        return {windowTitle(), lblTitle->text(), btnOk->text(), edtName->toolTip()};
+    }
+    void SetTexts(const SampleTexts& texts) {
+        setWindowTitle(texts.caption);
+        lblTitle->setText(texts.title);
+        btnOk->setText(texts.ok);
+        edtName->setToolTip(texts.hint);
+    }
+
     int translations = 0;
+    // What the window showed, and in which font, when AfterTranslate last ran.
+    QStringList textsAtHook;
+    QString familyAtHook;
     int escapes = 0;
     // When set, EscapePressed is still counted but the base handling is skipped, so the window
     // stays open.
@@ -111,7 +152,11 @@
     QWidget* tsGeneral;
 
 protected:
-    void AfterTranslate() override { ++translations; }
+    void AfterTranslate() override {
+        ++translations;
+        textsAtHook = ShownTexts();
+        familyAtHook = font().family();
+    }
     void EscapePressed() override {
         ++escapes;
         if (!keepOnEsc)
@@ -121,7 +166,7 @@
     // selects English.
     std::unique_ptr<TTransLang> CreateTranslator() const override {
         return std::make_unique<TTransLang>("6.21", false, g_CurLanguage,
-                                            g_CurLanguage == Lang_CH ? kChinese : kEnglish);
+                                            LinesOf(TextsOf(g_CurLanguage)));
     }
 };
 
@@ -131,6 +176,13 @@
     TLanguage saved = g_CurLanguage;
     ~LanguageGuard() { g_CurLanguage = saved; }
 };
+
+// sendEvent delivers the event at once and returns whether the form handled it, so a QVERIFY on
+// the result requires the form to accept WM_LANGUAGECHANGED.
+bool SendLanguageChanged(SampleForm& form) {
+    QEvent changed(WM_LANGUAGECHANGED);
+    return QCoreApplication::sendEvent(&form, &changed);
+}
 
 // On failure QVERIFY returns only from this helper, so the calling test goes on.
 void Show(QWidget& w) {
@@ -164,34 +216,72 @@
         // Exactly one translation has run once the window is polished, and the texts are checked
         // after that.
         form.ensurePolished();
-        const QStringList& texts1 = first == Lang_CH ? kChinese : kEnglish;
         QCOMPARE(form.translations, 1);
-        QCOMPARE(form.windowTitle(), texts1[1].section('=', 1));
-        QCOMPARE(form.lblTitle->text(), texts1[2].section('=', 1));
-        QCOMPARE(form.btnOk->text(), texts1[3].section('=', 1));
-        QCOMPARE(form.edtName->toolTip(), texts1[4].section('=', 1));
+        QCOMPARE(form.ShownTexts(), TextsOf(first).All());
 
         // Texts the window set itself, with no line of the language behind them, stay.
         SetPlainText(form.lblFile, "report <2024>.txt");
         form.edtName->setText("Ada");
         g_CurLanguage = TLanguage(second);
-        // sendEvent delivers the event at once and returns whether the form handled it, so QVERIFY
-        // requires the form to accept WM_LANGUAGECHANGED.
-        QEvent changed(WM_LANGUAGECHANGED);
-        QVERIFY(QCoreApplication::sendEvent(&form, &changed));
-        const QStringList& texts2 = second == Lang_CH ? kChinese : kEnglish;
+        QVERIFY(SendLanguageChanged(form));
         const TLanguageInfo& two = LanguageInfo(second);
         QCOMPARE(form.translations, 2);
-        QCOMPARE(form.windowTitle(), texts2[1].section('=', 1));
-        QCOMPARE(form.lblTitle->text(), texts2[2].section('=', 1));
-        QCOMPARE(form.btnOk->text(), texts2[3].section('=', 1));
+        QCOMPARE(form.ShownTexts(), TextsOf(second).All());
         QCOMPARE(form.font().family(), two.fontFamily);
         QCOMPARE(form.lblTitle->font().family(), two.fontFamily);
         QCOMPARE(form.lblTitle->font().pointSize(), two.fontSize);
-        // lblFile and edtName have no key in either section, so the second translation leaves
-        // their texts exactly as set.
+        // Only the other windows' sections have a Text key for lblFile and edtName, so the second
+        // translation leaves their texts exactly as set.
         QCOMPARE(form.lblFile->text(), QString("report <2024>.txt"));
         QCOMPARE(form.edtName->text(), QString("Ada"));
+    }
+
+    // A window that exists already and one made afterwards both end in the language's font.
+    void everyLanguageSetsItsFont_data() {
+        QTest::addColumn<int>("language");
+        for (int language = 0; language < LanguageCount; ++language)
+            QTest::newRow(qPrintable(LanguageInfo(language).code)) << language;
+    }
+
+    void everyLanguageSetsItsFont() {
+        QFETCH(int, language);
+        LanguageGuard guard;
+        // The first window starts in a different language from the one under test.
+        g_CurLanguage = language == Lang_EN ? Lang_CH : Lang_EN;
+        SampleForm existing;
+        existing.ensurePolished();
+        g_CurLanguage = TLanguage(language);
+        QVERIFY(SendLanguageChanged(existing));
+        SampleForm created;
+        created.ensurePolished();
+        const TLanguageInfo& info = LanguageInfo(language);
+        for (SampleForm* form : {&existing, &created}) {
+            QCOMPARE(form->font().family(), info.fontFamily);
+            QCOMPARE(form->font().pointSize(), info.fontSize);
+            QCOMPARE(form->lblTitle->font().family(), info.fontFamily);
+            QCOMPARE(form->lblTitle->font().pointSize(), info.fontSize);
+            QCOMPARE(form->btnOk->font().family(), info.fontFamily);
+            QCOMPARE(form->ShownTexts(), TextsOf(language).All());
+        }
+    }
+
+    void translateCallBringsTheTextsBack() {
+        LanguageGuard guard;
+        g_CurLanguage = Lang_EN;
+        SampleForm form;
+        form.ensurePolished();
+        form.SetTexts({"Own caption", "Own title", "Own button", "Own hint"});
+        SetPlainText(form.lblFile, "kept.txt");
+        form.Translate();
+        QCOMPARE(form.translations, 2);
+        QCOMPARE(form.ShownTexts(), kEnglish.All());
+        // Setting the variable alone tells the window nothing.
+        g_CurLanguage = Lang_CH;
+        QCOMPARE(form.ShownTexts(), kEnglish.All());
+        form.Translate();
+        QCOMPARE(form.translations, 3);
+        QCOMPARE(form.ShownTexts(), kChinese.All());
+        QCOMPARE(form.lblFile->text(), QString("kept.txt"));
     }
 
     void openWindowsAreTranslatedTogether() {
@@ -206,8 +296,33 @@
         TCommLangForm::TranslateOpenForms();
         for (SampleForm* form : {&a, &b}) {
             QCOMPARE(form->translations, 2);
-            QCOMPARE(form->btnOk->text(), QString("确定"));
+            QCOMPARE(form->ShownTexts(), kChinese.All());
         }
+    }
+
+    // A derived window may measure its texts in AfterTranslate, so font and texts are in by then.
+    void afterTranslateSeesTheNewLanguage() {
+        LanguageGuard guard;
+        g_CurLanguage = Lang_EN;
+        SampleForm form;
+        form.ensurePolished();
+        QCOMPARE(form.textsAtHook, kEnglish.All());
+        QCOMPARE(form.familyAtHook, LanguageInfo(Lang_EN).fontFamily);
+        g_CurLanguage = Lang_CH;
+        QVERIFY(SendLanguageChanged(form));
+        QCOMPARE(form.textsAtHook, kChinese.All());
+        QCOMPARE(form.familyAtHook, LanguageInfo(Lang_CH).fontFamily);
+    }
+
+    void windowWithoutASectionKeepsItsTexts() {
+        SampleForm form;
+        form.setObjectName("FrmUnlisted");
+        const SampleTexts own = {"Own caption", "Own title", "Own button", "Own hint"};
+        form.SetTexts(own);
+        form.ensurePolished();
+        QCOMPARE(form.ShownTexts(), own.All());
+        form.Translate();
+        QCOMPARE(form.ShownTexts(), own.All());
     }
 
     // The program's own texts reach a window named after its section.
